Pausing the MIDI stream holds back the events but not the sound. A note that is down at that moment drones on for the whole pause if its instrument sustains, or dies away and is missing on resume. The stream's own contract says that nothing sounds while paused. Pause should bring a playing stream to silence quickly and without a click, and Restart should continue with the same notes where they were. If a paused stream is stopped, reset or closed, its held notes must be discarded and never return. The reported levels must not change.

Pause currently only sets `running` to false. Render sees that in its loop, skips the events and calls `Synthesize` for the whole block, and the comment there says outright that notes ring on. The events stand still, but the synthesizer does not.

That goes wrong in two ways. A sustained sound, such as an organ, keeps its level until its note-off, and the note-off cannot arrive while the events are held, so it drones for as long as the pause lasts. A decaying sound, such as a piano, fades by itself during the pause, and after Restart the rest of the held chord is simply missing. The header promises that nothing sounds while the stream is paused, so the present behaviour also contradicts the documented one.

The simplest cure would be to return from Render early whenever `running` is false. That is too broad, because Stop clears `running` too, and a stream that has not been started does not have it set either. After Stop on a playing stream, the sounding notes are deliberately left alone and have to be rendered to ring out. So I need a state that means paused specifically, separate from `running`.

Another way would be to send note-offs in Pause and strike the held keys again in Restart. That needs a table of keys and velocities and some treatment of the sustain pedal. It would still sound wrong, since a half-decayed piano note would come back with a fresh attack and a held drum key would hit again. Not rendering the synth at all keeps each voice exactly where it was, with no bookkeeping of notes.

Stopping dead in the middle of a waveform makes a click, and so does starting again there. I therefore want a short linear fade on both sides, and 10 ms is enough. It is counted in whole frames, so it ends exactly at 0 or at full gain and does not depend on block sizes. At 44100 Hz that is 441 frames.

The fade must not go through `levelL` and `levelR`. The player reads those with `GetLevels` to remember the initial volume and writes them with `SetLevels`, so a value caught in mid-fade could be saved and restored later. A separate factor inside `Synthesize` avoids that. When the fade is complete the factor is exactly 1, so ordinary playback produces the same samples as before.

Take a steady left sample of 0.25 at full level, added to an empty block. `Synthesize` gives 0.25 * 32767 = 8191.75, stored as 8191. Today that value simply continues after Pause, in each block, for as long as the voice holds its level. With the fade, the first frame after Pause has the factor 440/441 and gives 8173, the 221st has 220/441 and gives 4086, and the 441st gives 0. In a block of 1024 frames the remaining 583 frames are left as the caller passed them, and later blocks are not touched at all.

On Restart the same voice comes back through the factors 1/441, 2/441 and so on, starting at 18 and reaching 8191 on the 441st frame. If Restart arrives before the fade-out has finished, the fade turns round from its current position, so there is no jump. The events stop at once on Pause and move at once on Restart. The voices therefore run up to 441 frames ahead of the events for each pause, which is a small price for avoiding the click.

`waitTicks` is not touched by the paused branch of Render, because that branch returns before the loop. If a note-off is 22050 samples away when Pause is called, it is still 22050 samples away when playback goes on. No buffer is given back during the pause either, since `HeadWait` is not reached.

Stop needs care once the synth can stand still. On a playing stream it must go on leaving the notes alone. On a paused one, the held voices would otherwise wait in the synth and come back with whatever is played next. So in that case I turn all sounds off, as Close already does, and mark the sound as dropped. Reset needs the same treatment, because a note-off sent to a voice that is not being rendered would only be heard after Restart.

Turning the voices off does not empty the reverb. For that reason a dropped sound is not the same as a playing one: the synth is rendered again, but with the fade held at 0, so the tail dies unheard. Restart then sets the fade to full at once, since what follows is new music and its first attack should not be softened. If no block is rendered between Stop and Restart, some of that tail is still audible, but that is less than the ringing notes one hears today.

Close already turns the sounds off, so it only has to move a paused state to the dropped one. The next stream on the same synthesizer then stays silent until its Restart and begins at full gain. Pause on a stream that is not running must have no effect on the sound, otherwise pausing just after Stop would freeze notes that are meant to ring out. Testing `running` before it is cleared takes care of that, and a second Pause in a row leaves the first one in force.

All of this state is read and changed under the mutex that these functions already take, so the output thread cannot see a half-made transition. The comment in Render about a paused stream ringing on becomes false and has to describe a stream that is stopped or not yet started instead. The opening comment should mention what Pause does, and the comment on Stop needs the exception for a paused stream.

A test should hold a sustained note, pause, render more than 441 frames at 44100 Hz, and check that the following block comes back unchanged, including when it already holds other sound. After Restart it should find the note sounding again and its note-off at the same distance as before the pause. Further cases are Pause followed by Stop, by Reset, and by Close with a new stream, each with some silent rendering before Restart and no old note afterwards. One more should check that Stop on a playing stream still lets its notes ring, and that `GetLevels` returns the same values in the middle of a fade.

@@ -3,8 +3,9 @@
  * blocks. Queue stores pointers to the events; Render walks them, turning ticks into samples and
  * splitting the block at each event. A used-up buffer's index moves from `queue` to `returned`,
  * and a separate thread passes it to the done callback, so the callback never runs inside Render.
- * One mutex guards this state. Open comes first and leaves the stream paused; Restart sets the
- * events moving.
+ * One mutex guards this state. Open comes first and leaves the stream standing; Restart sets the
+ * events moving. Pause stops them, fades the sound out and then holds the synth still, so that the
+ * next Restart goes on with the same notes.
  */
 #include "platform/Midistream.h"
 
@@ -54,6 +55,20 @@
   double waitTicks = -1;  // ticks until the head event; -1: its delta is not taken yet
   int32_t levelL = kMaxLevel;
   int32_t levelR = kMaxLevel;
+
+  // What becomes of the synth's sound, apart from whether the events move.
+  enum class Sound {
+    kOn,       // heard; also after Stop, so that notes ring on
+    kPaused,   // fades out, then the synth stands still with its notes kept
+    kDropped,  // the kept notes were given up: the synth runs on unheard until Restart
+  };
+  static constexpr uint32_t kFadeMs = 10;
+  Sound sound = Sound::kOn;
+  // The fade around a pause, in frames: 0 is silence, fadeFrames the full gain. It is kept apart
+  // from the levels, which the caller reads back.
+  int32_t fadeFrames = 441;
+  int32_t fade = 441;
+
   std::vector<float> left, right;
   std::thread handBack;
 
@@ -167,16 +182,35 @@
     }
   }
 
+  // Moves the fade on by one frame and returns its gain: up to 1 while the sound is on, else down
+  // to 0. At 44100 Hz the first frame after a pause has 440 / 441, the 441st has 0.
+  float NextFade() {
+    if (sound == Sound::kOn)
+      fade = std::min(fade + 1, fadeFrames);
+    else
+      fade = std::max(fade - 1, 0);
+    return static_cast<float>(fade) / fadeFrames;
+  }
+
+  // Gives up the notes that a pause keeps; without a pause it does nothing. The reverb still holds
+  // some of their sound, so the synth goes on rendering with the fade at 0 and lets it die unheard.
+  void DropPaused() {
+    if (sound != Sound::kPaused) return;
+    fluid_synth_all_sounds_off(synth, -1);
+    sound = Sound::kDropped;
+  }
+
   void Synthesize(int16_t* out, int32_t frames) {
     left.resize(frames);
     right.resize(frames);
     fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
     const float gainL = 32767.0f * levelL / kMaxLevel, gainR = 32767.0f * levelR / kMaxLevel;
     for (int32_t i = 0; i < frames; ++i) {
+      const float gain = NextFade();
       // Adds to what the block already holds, in 32 bits so that the sum can be clamped: 30000 +
       // 16383 = 46383 becomes 32767.
-      const int32_t l = out[2 * i] + static_cast<int32_t>(left[i] * gainL);
-      const int32_t r = out[2 * i + 1] + static_cast<int32_t>(right[i] * gainR);
+      const int32_t l = out[2 * i] + static_cast<int32_t>(left[i] * gainL * gain);
+      const int32_t r = out[2 * i + 1] + static_cast<int32_t>(right[i] * gainR * gain);
       out[2 * i] = static_cast<int16_t>(std::clamp(l, -32768, 32767));
       out[2 * i + 1] = static_cast<int16_t>(std::clamp(r, -32768, 32767));
     }
@@ -187,6 +221,9 @@
   auto impl = std::make_unique<Impl>();
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, Silence, nullptr);
   impl->rate = rate;
+  // At least one frame, as the fade is divided by it.
+  impl->fadeFrames = std::max<int32_t>(1, static_cast<int32_t>(rate * Impl::kFadeMs / 1000));
+  impl->fade = impl->fadeFrames;
   impl->settings = new_fluid_settings();
   if (!impl->settings) return nullptr;
   fluid_settings_setnum(impl->settings, "synth.sample-rate", rate);
@@ -235,6 +272,8 @@
     impl_->idle.wait(lock, [this] { return !impl_->inCallback; });
   impl_->done = nullptr;
   fluid_synth_all_sounds_off(impl_->synth, -1);
+  // What a pause left in the reverb stays unheard when the next stream opens.
+  if (impl_->sound == Impl::Sound::kPaused) impl_->sound = Impl::Sound::kDropped;
 }
 
 void MidiStream::SetTimeDivision(uint16_t division) {
@@ -259,20 +298,28 @@
 bool MidiStream::Restart() {
   std::lock_guard lock(impl_->m);
   if (!impl_->open) return false;
+  // Notes kept by a pause fade back in. After a dropped pause only new notes follow, and their
+  // attack must not be softened, so the gain is full at once.
+  if (impl_->sound == Impl::Sound::kDropped) impl_->fade = impl_->fadeFrames;
+  impl_->sound = Impl::Sound::kOn;
   impl_->running = true;
   return true;
 }
 
+// The events stop at once, the sound within kFadeMs. A stream that is not running has nothing to
+// pause: notes that ring on after Stop go on doing so.
 void MidiStream::Pause() {
   std::lock_guard lock(impl_->m);
+  if (impl_->running) impl_->sound = Impl::Sound::kPaused;
   impl_->running = false;
 }
 
-// Gives back the queued buffers in order, a half-played one included; notes already sounding are
-// left alone.
+// Gives back the queued buffers in order, a half-played one included. Notes already sounding are
+// left alone, but those kept by a pause are dropped, or the next Restart would bring them back.
 bool MidiStream::Stop() {
   std::lock_guard lock(impl_->m);
   if (!impl_->open) return false;
+  impl_->DropPaused();
   impl_->running = false;
   for (const Impl::Queued& q : impl_->queue) impl_->returned.push_back(q.index);
   impl_->queue.clear();
@@ -284,6 +331,8 @@
 bool MidiStream::Reset() {
   std::lock_guard lock(impl_->m);
   if (!impl_->open) return false;
+  // A paused synth stands still, so its notes could not end before the next Restart.
+  impl_->DropPaused();
   fluid_synth_all_notes_off(impl_->synth, -1);
   return true;
 }
@@ -311,9 +360,16 @@
   std::lock_guard lock(impl_->m);
   Impl& s = *impl_;
   if (!s.open) return;
+  if (s.sound == Impl::Sound::kPaused) {
+    // Only the frames that the fade still needs are rendered. After them the synth stands still,
+    // which keeps each note as it is for Restart, and the block is left as it came.
+    const int32_t n = std::min(frames, s.fade);
+    if (n > 0) s.Synthesize(block, n);
+    return;
+  }
   while (frames > 0) {
-    // `running` is tested first, so a paused stream gives no buffer back; the synth still renders,
-    // letting notes ring on.
+    // `running` is tested first, so a stream that is stopped or not yet started gives no buffer
+    // back; the synth still renders, letting notes ring on.
     if (!s.running || !s.HeadWait()) {
       s.Synthesize(block, frames);
       return;
